When photos do not contribute to the GPS georeference, the message gives only totals. A photo whose position has no altitude looks the same as one with no position, and photos that the projection refuses or the robust fit rejects are not named.

After a successful run, and when there are too few fixes or no fit is possible, the message should also say how many photos were left out, for which reason, and name a few per reason. For rejected photos it should show the worst residuals. If every photo contributes, the message should stay as it is.

A photo can fall out of the georeference at several points, and today none of them leaves a trace beyond a number. The camera loop skips a photo when `ExifGps::readFile` fails or when `p.hasAltitude` is false, both in a single condition with a bare `continue`. The projection loop skips a fix that `utm.project` refuses, again without a word. After the fit, `out.used` counts the true entries of `fit.used`, so a rejected fix shows up only as a difference between two counts.

The merged condition is the most misleading part. `out.withGps` is the size of `fixes`, which holds only positions with an altitude. Take five photos: `a.jpg` and `b.jpg` have complete fixes, `c.jpg` has no XML, and `d.jpg` and `e.jpg` have latitude and longitude but no altitude. The present message is "Georeference: GPS on 2 of 5 photos; at least three are needed". Someone who sees coordinates in four of the five files has no clue that altitude is what is missing.

With my change the same sentence stands, followed by "; left out: 1 without a GPS position (c.jpg), 2 without altitude (d.jpg, e.jpg)". The two reasons call for different remedies: one means finding or exporting the XML, the other means supplying heights. That is why I split the condition into two branches instead of only collecting the skipped names in one list.

The second example is a reconstruction in which every photo has a fix, but four fixes are rejected with residuals of 8.5, 41.2, 9.1 and 12 metres. Today the success message contains `out.used`, `out.photos` and the RMS, so a reader can work out that four are missing but not which ones. The new ending reads "; left out: 4 off the fit (p07.jpg 41.20 m, p03.jpg 12.00 m, p11.jpg 9.10 m, ...)", if those are the names that belong to the three largest residuals.

I keep the reasons in a small local struct, `LeftOut`, with one `QStringList` per reason and a `text()` that builds the ending. The obvious alternative is to add lists to `Outcome`, so that callers could format them themselves. That would change the public header for information that is meant for a person, and `Outcome::message` is already documented as the log line. The pipeline code that calls `run` therefore needs no change.

A bundle can hold hundreds of photos, and if the XML export was forgotten, all of them land under one reason. A log line with every name would be unreadable, so `namedPhotos` limits each reason to three names and `...` marks that there are more. The number in front is the full size of the list, so the limit never hides how large the problem is. Three is a judgement: it is enough to open a few files and see the pattern.

For the rejected fixes, three arbitrary names would be a poor choice, because the worst ones are the most telling. I collect the indices where `fit.used` is false and sort them by `fit.residuals`, largest first. A stable sort keeps equal residuals in the order of the pairs, which makes the text repeatable. `SimilarityFit::Result` documents both vectors as being per pair, so the same index serves both of them and the name list. The sort does not touch the fit itself.

Getting the right name for a residual needs care, because the pairs are not the cameras. The camera loop drops some photos and the projection loop can drop more, so an index into `fit.used` is neither a camera index nor necessarily an index into `fixes`. I therefore grow `names` together with `centres` and `fixes`, and then `paired` together with `survey` and `model`. Looking up `names[i]` directly after the fit would work until the first refused projection and would then blame the wrong photo.

Photo names are text from the bundle and may contain a percent sign followed by a digit. If they went through the `arg` chain before other arguments, a later `arg` call could replace part of a name. For that reason `text()` joins the names by concatenation, and the ending is added with `+=` once the existing message is complete. The only values formatted through `arg` are the counts, the fixed reason texts and the residuals.

The ending goes on three messages: too few fixes, no fit possible, and success. In the second case the projection matters most, since refused fixes may be exactly what leaves `robustFit` with too few pairs, and its error text would probably speak only of the pairs it received. There are no outliers to list then, because no fit exists. A failed write keeps its present message, as the cause there is the file and not the photos.

When all lists are empty, `text()` returns an empty string, so a run in which every photo contributes produces the same message as before. The pairing, the zone choice, the counts and the values handed to the fit also stay the same: the two new branches skip exactly the photos that the single condition skips. Because the ending always comes last, a check that looks for part of the present wording still finds it.

A test should pin down the five-photo case with its exact ending, since it separates a missing position from a missing altitude. Another should use more than three displaced fixes among a consistent majority, and check the count, the descending residuals and the `...`. A third should leave out an early photo and displace a later one, which proves that names and residuals stay aligned. On success, the numbers after "left out" and `out.used` must add up to `out.photos`, and a run with nothing left out must not mention "left out" at all.

@@ -4,7 +4,8 @@
  * the fixes into the UTM zone chosen by their median latitude and longitude, fits a similarity
  * robustly and writes it as the companion file with that zone's EPSG code. A product record is
  * made only after the write succeeds. Every early return leaves written false and puts the reason
- * in message, with the counts gathered up to that point.
+ * in message, with the counts gathered up to that point. Unless the bundle cannot be read or the
+ * companion file cannot be written, message also says which photos did not contribute and why.
  */
 #include "core/georef/GpsGeoreference.h"
 
@@ -33,6 +34,46 @@
     return v[v.size() / 2];
 }
 
+// How many photos the message names for one reason. The count before the names is always complete.
+constexpr int namedPhotos = 3;
+
+// Appends "4 without altitude (a.jpg, b.jpg, c.jpg, ...)" to parts, or nothing without photos. The
+// names are concatenated, not passed through arg, as a file name may hold a "%1" of its own.
+void addReason(QStringList& parts, const QStringList& photos, const QString& reason)
+{
+    if (photos.isEmpty())
+        return;
+    QStringList named = photos.mid(0, namedPhotos);
+    if (photos.size() > namedPhotos)
+        named << QStringLiteral("...");
+    QString part = QStringLiteral("%1 %2 (").arg(photos.size()).arg(reason);
+    part += named.join(QStringLiteral(", "));
+    part += QStringLiteral(")");
+    parts << part;
+}
+
+// The photos that do not contribute to the fit, by what kept them out.
+struct LeftOut
+{
+    QStringList noPosition;  // no XML, or no usable position in it
+    QStringList noAltitude;  // a position, but no altitude
+    QStringList unprojected; // refused by the UTM projection
+    QStringList outliers;    // outside the robust fit: name and residual, the largest first
+
+    // The ending of the message, empty when every photo contributes.
+    QString text() const
+    {
+        QStringList parts;
+        addReason(parts, noPosition, QStringLiteral("without a GPS position"));
+        addReason(parts, noAltitude, QStringLiteral("without altitude"));
+        addReason(parts, unprojected, QStringLiteral("refused by the UTM projection"));
+        addReason(parts, outliers, QStringLiteral("off the fit"));
+        if (parts.isEmpty())
+            return QString();
+        return QStringLiteral("; left out: ") + parts.join(QStringLiteral(", "));
+    }
+};
+
 } // namespace
 
 GpsGeoreference::Outcome GpsGeoreference::run(const QString& nvmFile)
@@ -48,22 +89,33 @@
     out.photos = int(cameras.size());
     std::vector<osg::Vec3d> centres;
     std::vector<ExifGps::Position> fixes;
+    std::vector<QString> names;
+    LeftOut leftOut;
     for (const auto& camera : cameras) {
         ExifGps::Position p;
         QString error;
-        const QString photo = folder + QString::fromStdString(camera->name);
-        // Photos without a readable fix or without altitude drop out. centres and fixes grow
-        // together, so index i names the same camera in both.
-        if (!ExifGps::readFile(ExifGps::xmlPathOf(photo), &p, &error) || !p.hasAltitude)
+        const QString name = QString::fromStdString(camera->name);
+        const QString photo = folder + name;
+        // Photos without a readable fix or without altitude drop out. centres, fixes and names
+        // grow together, so index i means the same camera in all three.
+        if (!ExifGps::readFile(ExifGps::xmlPathOf(photo), &p, &error)) {
+            leftOut.noPosition << name;
             continue;
+        }
+        if (!p.hasAltitude) {
+            leftOut.noAltitude << name;
+            continue;
+        }
         centres.push_back(camera->centre);
         fixes.push_back(p);
+        names.push_back(name);
     }
     out.withGps = int(fixes.size());
     if (fixes.size() < 3) {
         out.message = QStringLiteral("Georeference: GPS on %1 of %2 photos; at least three are needed")
                           .arg(out.withGps)
                           .arg(out.photos);
+        out.message += leftOut.text();
         return out;
     }
     std::vector<double> latitudes, longitudes;
@@ -77,24 +129,39 @@
     const UtmProjection utm(out.epsg);
     std::vector<osg::Vec3d> survey;
     std::vector<osg::Vec3d> model;
+    std::vector<QString> paired; // the photo of each pair, parallel to survey and model
     for (size_t i = 0; i < fixes.size(); ++i) {
         double e, n;
-        // A fix the projection refuses is dropped from both lists. If that leaves fewer than three
-        // pairs, robustFit reports it through error.
-        if (!utm.project(fixes[i].latitude, fixes[i].longitude, &e, &n))
+        // A fix the projection refuses enters none of the three lists. If that leaves fewer than
+        // three pairs, robustFit reports it through error.
+        if (!utm.project(fixes[i].latitude, fixes[i].longitude, &e, &n)) {
+            leftOut.unprojected << names[i];
             continue;
+        }
         survey.emplace_back(e, n, fixes[i].altitude);
         model.push_back(centres[i]);
+        paired.push_back(names[i]);
     }
     SimilarityFit::Result fit;
     QString error;
     if (!SimilarityFit::robustFit(model, survey, &fit, &error)) {
         out.message = QStringLiteral("Georeference from GPS not possible: %1").arg(error);
+        out.message += leftOut.text();
         return out;
     }
     // Counts the pairs inside the robust fit, which is at most withGps.
     out.used = int(std::count(fit.used.begin(), fit.used.end(), true));
     out.rms = fit.rms;
+    // The message names only the first few outliers, so the largest residuals come first.
+    std::vector<size_t> outliers;
+    for (size_t i = 0; i < fit.used.size(); ++i) {
+        if (!fit.used[i])
+            outliers.push_back(i);
+    }
+    std::stable_sort(outliers.begin(), outliers.end(),
+                     [&fit](size_t a, size_t b) { return fit.residuals[a] > fit.residuals[b]; });
+    for (size_t i : outliers)
+        leftOut.outliers << paired[i] + QStringLiteral(" %1 m").arg(fit.residuals[i], 0, 'f', 2);
     GeoReference geo;
     geo.rotation = fit.rotation;
     geo.translation = fit.translation;
@@ -119,5 +186,6 @@
                       .arg(out.photos)
                       .arg(out.rms, 0, 'f', 2)
                       .arg(QFileInfo(companion).fileName());
+    out.message += leftOut.text();
     return out;
 }
